The IFF check follows ILBM and PBM files through a single loop. Its branches keep asking which of the two forms is being read, and the stepping from chunk to chunk is tangled up with what each chunk means. Whether a BMHD or CAMG chunk has been seen is tracked in flags separate from the values they guard. This makes the rules for either form hard to follow and risky to alter. Please restructure it so that each form's rules read on their own and the chunk stepping exists once. Every verdict, size and reason text must stay as it is.

The present class serves two forms whose needs differ a great deal. For a PBM, `run()` only looks for the first BMHD and passes its width and height to `singlePicture`. For an ILBM, it collects BMHD, CMAP and CAMG until it meets BODY, and then `body()` judges the picture. Both go through one loop, with an `ilbm` member deciding which rules apply.

That member costs readability in several places. The CMAP, CAMG and BODY branches each start with `ilbm &&`, the BMHD branch contains an early return for the other form, and the closing `malformed` call picks its text with a conditional. To learn what happens to a PBM, I have to read every branch and cross out the ones that do not apply.

The loop also mixes two levels. It computes where a chunk's data starts, rounds the length up to even, works out whether the file ends inside the chunk and moves `at` onwards, and between those steps it interprets the chunk. The three results then travel as loose values, and `body()` receives them as three separate parameters.

My approach is to separate these concerns. A small `iffChunk` struct carries the name, data offset, padded length and `truncated` flag of one chunk. A `chunkWalk` class produces them one after another. On top of that, `checkPbm` holds the short PBM rule, and `ilbmCheck` holds the ILBM rules with no form test inside it. `checkIff` then chooses between them from the bytes at offset 8, which is the one place where the form is decided.

I considered leaving one class and splitting `run()` into two methods. That would remove the `ilbm &&` tests, but the offset arithmetic would either be duplicated or still need a helper, and a PBM check would carry the colour count and view modes that it has no use for. A walker shared by a function and a class states the difference more honestly: one form needs no state and the other does.

The flags deserve separate treatment because they are not alike. `seen` matters, since a BODY with no BMHD before it has its own reason text. I replace it with a `std::optional<bitmapHeader>`, so the fields cannot be reached without a header having been read. `body()`, `layout()` and `paletteSize()` then take the header as a parameter, which means the optional is tested in `run()` and nowhere deeper.

`haveViewModes` is redundant. `viewModes` starts at 0, and `layout()` uses it only to test the bits 0x80 and 0x800. With no CAMG chunk both tests fail on the zero value anyway, so the flag never changes the result. I drop it and say in a comment that 0 stands for no CAMG. An optional here would only add a dereference to tests that do not need one.

Take an ILBM with 6 planes. Without a CAMG, the present code finds `haveViewModes` false and returns `indexed`, while the new code finds neither bit in 0 and also returns `indexed`. With view modes of 0x880, both versions test 0x80 first and return `halfBright`. With 0x800 alone, both return `hold`. While I am there, I correct the comment above `layout()`: it speaks of six or seven planes, but the condition is `header.planes > 5` after 8 and 24 have been handled, so 9 to 23 planes take the same path.

The stepping has to keep its exact arithmetic. Take a first chunk at offset 12 that declares 7 bytes. The present loop rounds the length to 8, puts the data at 20 and moves `at` to 28. `chunkWalk::next()` computes the same three numbers. It advances `at` before returning rather than at the end of the loop body, which makes no difference because the chunk carries its own offset. The expression for the rounding is copied as it stands, so lengths near the top of 32 bits round the same way too.

A chunk that runs past the end of the file needs care. Today such a chunk is still examined by the branches, and if none of them objects, the next `holds()` test ends the loop. I keep that by having the walker hand the chunk out with `truncated` set instead of stopping before it. An ILBM whose CMAP is cut off therefore still gets "the file ends inside the CMAP chunk", and not the text about a missing BODY.

The BMHD is now read for two callers, so its reading moves into `readBitmapHeader`, which returns nothing when the chunk is shorter than 14 bytes, is truncated or cannot be read. Both callers answer that with the same text, which I keep in one constant. For the ILBM, a later BMHD still replaces an earlier one because each successful read assigns to `lastHeader`. For the PBM, the first BMHD still decides, because `checkPbm` returns as soon as it has read one.

Two smaller pieces follow from this. The private `is()` helper repeats what `isChunk` in the shared reader header already does, with the same four-byte comparison, so I use that one. In `body()`, the palette size is computed up to twice, once for the comparison and once for the message. I compute it once into `colours`, after the colour map test as before, so the order in which reasons are chosen does not change.

Nothing outside has to change. The picture header check calls `headerChecks::checkIff(source, maxPixels)`, and that signature stays. The other types live in an unnamed namespace, so no other file can depend on them. The only new include is `<optional>`, which suits the C++17 already used in the shared headers.

Since results must not move, tests should pin verdicts and reasons rather than structure. The useful cases are a PBM with a whole BMHD, a PBM without one, and an ILBM whose BODY comes first. To these I would add a CMAP cut off by the end of the file, an odd-length chunk before the BMHD, two BMHD chunks in each form, and 6-plane pictures with and without a CAMG, using a transparent colour of 20. For that last case, with no CMAP, the indexed palette has 64 entries and accepts colour 20, while `hold` gives 16 entries and refuses it, so the layout choice shows in the verdict.

@@ -8,17 +8,67 @@
 
 #include "formats/formatChecks.h"
 
+#include <optional>
+
 namespace headerChecks {
 
 namespace {
 
-// Fields of the BMHD chunk as run() reads them: width and height from its first two 16-bit fields,
-// planes and compression from bytes 8 and 10, the transparent colour from bytes 12 and 13. `seen`
-// is set once a BMHD is read, and a later BMHD replaces an earlier one.
+// Fields of the BMHD chunk as readBitmapHeader() reads them: width and height from its first two
+// 16-bit fields, planes and compression from bytes 8 and 10, the transparent colour from bytes 12
+// and 13.
 struct bitmapHeader {
     unsigned width = 0, height = 0, planes = 0, compression = 0, transparent = 0;
-    bool seen = false;
-};
+};
+
+// One chunk: its name, where its data starts and the padded length of the data. `truncated` is set
+// when the data runs past the end of the file.
+struct iffChunk {
+    byte name[4] = {};
+    std::uint64_t data = 0, length = 0;
+    bool truncated = false;
+
+    bool is(const char* wanted) const { return isChunk(name, wanted); }
+};
+
+// Steps through the chunks of a FORM. They start after its 12-byte header and are walked to the
+// end of the file; the FORM's own size field is never read.
+class chunkWalk {
+public:
+    explicit chunkWalk(byteSource& file) : source(file) {}
+
+    // Gives the next chunk; false once the file has no room for another chunk's header. A chunk
+    // that runs past the end of the file is given too, and is then the last one.
+    bool next(iffChunk& chunk)
+    {
+        byte head[8] = {};
+        if (!holds(source, at, sizeof head))
+            return false;
+        (void)readExact(source, at, head, sizeof head); // the test above says the bytes are there
+        std::memcpy(chunk.name, head, sizeof chunk.name);
+        // Lengths are rounded up to even for the pad byte: 7 becomes 8.
+        chunk.length = (std::uint64_t(be32(head + 4)) + 1) & 0xFFFFFFFEu;
+        chunk.data = at + 8;
+        chunk.truncated = !holds(source, chunk.data, chunk.length);
+        at = chunk.data + chunk.length;
+        return true;
+    }
+
+private:
+    byteSource& source;
+    std::uint64_t at = 12;
+};
+
+const char* const headerCutShort = "the BMHD chunk is cut short";
+
+// The fields of a BMHD chunk, or nothing when it is cut short.
+std::optional<bitmapHeader> readBitmapHeader(byteSource& source, const iffChunk& chunk)
+{
+    byte fields[14];
+    if (chunk.length < sizeof fields || chunk.truncated || !readExact(source, chunk.data, fields, sizeof fields))
+        return std::nullopt;
+    return bitmapHeader{be16(fields), be16(fields + 2), fields[8], fields[10], be16(fields + 12)};
+}
 
 // Replays the unpacking of `length` packed bytes at `data` until `room`, the unpacked size, is
 // filled, and returns an empty string when it fills or else the reason. Reads are bounded by the
@@ -64,73 +114,69 @@
     return {};
 }
 
-class iffWalk {
+// A PBM is only sized, from its first BMHD.
+headerVerdict checkPbm(byteSource& source, std::uint64_t maxPixels)
+{
+    chunkWalk walk(source);
+    for (iffChunk chunk; walk.next(chunk);) {
+        if (!chunk.is("BMHD"))
+            continue;
+        const std::optional<bitmapHeader> header = readBitmapHeader(source, chunk);
+        if (!header)
+            return malformed(headerCutShort);
+        return singlePicture(header->width, header->height, maxPixels);
+    }
+    return malformed("the file has no BMHD chunk");
+}
+
+// An ILBM is walked to its BODY and judged there by what the chunks before it said.
+class ilbmCheck {
 public:
-    iffWalk(byteSource& file, std::uint64_t limit, bool interleaved) : source(file), maxPixels(limit), ilbm(interleaved)
-    {
-    }
+    ilbmCheck(byteSource& file, std::uint64_t limit) : source(file), maxPixels(limit) {}
 
     headerVerdict run()
     {
-        // Chunks start after the 12-byte FORM header and are walked to the end of the file; the
-        // FORM's own size field is never read.
-        std::uint64_t at = 12;
-        while (holds(source, at, 8)) {
-            byte chunk[8] = {};
-            (void)readExact(source, at, chunk, sizeof chunk); // the loop's test says the bytes are there
-            // Lengths are rounded up to even for the pad byte: 7 becomes 8.
-            const std::uint64_t length = (std::uint64_t(be32(chunk + 4)) + 1) & 0xFFFFFFFEu;
-            const std::uint64_t data = at + 8;
-            // A chunk that runs past the end of the file is refused only by the checks below; any
-            // other such chunk is skipped, and the next holds() test then ends the walk.
-            const bool truncated = !holds(source, data, length);
-            if (is(chunk, "BMHD")) {
-                byte fields[14];
-                if (length < sizeof fields || truncated || !readExact(source, data, fields, sizeof fields))
-                    return malformed("the BMHD chunk is cut short");
-                header = {be16(fields), be16(fields + 2), fields[8], fields[10], be16(fields + 12), true};
-                // A PBM is only sized, from its first BMHD.
-                if (!ilbm)
-                    return singlePicture(header.width, header.height, maxPixels);
-            } else if (ilbm && is(chunk, "CMAP")) {
-                if (truncated)
+        chunkWalk walk(source);
+        for (iffChunk chunk; walk.next(chunk);) {
+            if (chunk.is("BMHD")) {
+                lastHeader = readBitmapHeader(source, chunk);
+                if (!lastHeader)
+                    return malformed(headerCutShort);
+            } else if (chunk.is("CMAP")) {
+                if (chunk.truncated)
                     return malformed("the file ends inside the CMAP chunk");
                 // A later CMAP replaces the count. It comes from the padded length, so 97 bytes
                 // give 98 / 3 = 32 colours.
-                mapColours = length / 3;
-            } else if (ilbm && is(chunk, "CAMG")) {
+                mapColours = chunk.length / 3;
+            } else if (chunk.is("CAMG")) {
                 byte modes[4];
-                if (length < 4 || truncated || !readExact(source, data, modes, sizeof modes))
+                if (chunk.length < 4 || chunk.truncated || !readExact(source, chunk.data, modes, sizeof modes))
                     return malformed("the CAMG chunk is cut short");
                 viewModes = be32(modes);
-                haveViewModes = true;
-            } else if (ilbm && is(chunk, "BODY")) {
-                if (!header.seen)
+            } else if (chunk.is("BODY")) {
+                if (!lastHeader)
                     return malformed("the BODY chunk comes before the BMHD chunk");
                 // body() ends the walk whatever follows it, so only the CMAP and CAMG chunks
                 // before BODY count.
-                return body(data, length, truncated);
+                return body(*lastHeader, chunk);
             }
-            at = data + length;
-        }
-        return malformed(ilbm ? "the file has no BODY chunk" : "the file has no BMHD chunk");
+        }
+        return malformed("the file has no BODY chunk");
     }
 
 private:
     enum class planeLayout { indexed, halfBright, hold, hold8, trueColour };
 
-    static bool is(const byte* chunk, const char* name) { return std::memcmp(chunk, name, 4) == 0; }
-
-    // 24 planes are true colour, and 8 planes are hold8 when CAMG's 0x800 bit is set. Six or seven
-    // planes are half-bright or hold only with a CAMG chunk, and 0x80 wins over 0x800. Every other
-    // case is indexed.
-    planeLayout layout() const
+    // 24 planes are true colour, and 8 planes are hold8 when CAMG's 0x800 bit is set. Any other
+    // count above 5 is half-bright with CAMG's 0x80 bit or hold with its 0x800 bit, and 0x80 wins
+    // over 0x800. Every other case is indexed.
+    planeLayout layout(const bitmapHeader& header) const
     {
         if (header.planes == 24)
             return planeLayout::trueColour;
         if (header.planes == 8)
-            return haveViewModes && (viewModes & 0x800) ? planeLayout::hold8 : planeLayout::indexed;
-        if (header.planes > 5 && haveViewModes) {
+            return (viewModes & 0x800) ? planeLayout::hold8 : planeLayout::indexed;
+        if (header.planes > 5) {
             if (viewModes & 0x80)
                 return planeLayout::halfBright;
             if (viewModes & 0x800)
@@ -140,7 +186,7 @@
     }
 
     // Entries in the decoder's palette when it marks the transparent colour.
-    std::uint64_t paletteSize(planeLayout kind) const
+    std::uint64_t paletteSize(planeLayout kind, const bitmapHeader& header) const
     {
         switch (kind) {
         case planeLayout::indexed:
@@ -158,7 +204,7 @@
         return mapColours;
     }
 
-    headerVerdict body(std::uint64_t data, std::uint64_t length, bool truncated)
+    headerVerdict body(const bitmapHeader& header, const iffChunk& chunk)
     {
         if (header.width == 0)
             return malformed("the picture is 0 pixels wide");
@@ -182,18 +228,20 @@
             v.reason = "unpacking takes " + number(unpacked) + " bytes, more than the decoder can count";
             return v;
         }
-        const planeLayout kind = layout();
+        const planeLayout kind = layout(header);
         if ((kind == planeLayout::hold8 || kind == planeLayout::trueColour) && mapColours == 0)
             return tally.refuse("the picture has no colour map");
         // Checked for every layout, since the decoder marks the transparent colour in a palette of
         // any size.
-        if (header.transparent >= paletteSize(kind))
+        const std::uint64_t colours = paletteSize(kind, header);
+        if (header.transparent >= colours)
             return tally.refuse("the transparent colour " + number(header.transparent) + " is outside the " +
-                                number(paletteSize(kind)) + "-colour palette");
-        if (truncated)
+                                number(colours) + "-colour palette");
+        if (chunk.truncated)
             return tally.refuse("the file ends inside the BODY chunk");
         if (header.compression == 1) {
-            const std::string problem = unpackProblem(source, data, std::int64_t(length), std::int64_t(unpacked));
+            const std::string problem =
+                unpackProblem(source, chunk.data, std::int64_t(chunk.length), std::int64_t(unpacked));
             if (!problem.empty())
                 return tally.refuse(problem);
         }
@@ -202,12 +250,12 @@
 
     byteSource& source;
     std::uint64_t maxPixels;
-    bool ilbm;
-    bitmapHeader header;
+    // The last BMHD seen; empty until there is one.
+    std::optional<bitmapHeader> lastHeader;
     // Colours in the last CMAP seen; 0 when there is none.
     std::uint64_t mapColours = 0;
+    // The modes of the last CAMG seen; 0, which sets no mode, when there is none.
     std::uint32_t viewModes = 0;
-    bool haveViewModes = false;
 };
 
 } // namespace
@@ -218,10 +266,11 @@
     if (!readExact(source, 0, head, sizeof head) || std::memcmp(head, "FORM", 4) != 0)
         return malformed("the file does not start with a FORM chunk");
     // The third four bytes name the form, and only an ILBM is walked to its BODY.
-    const bool ilbm = std::memcmp(head + 8, "ILBM", 4) == 0;
-    if (!ilbm && std::memcmp(head + 8, "PBM ", 4) != 0)
-        return malformed("the FORM is neither ILBM nor PBM");
-    return iffWalk(source, maxPixels, ilbm).run();
+    if (isChunk(head + 8, "ILBM"))
+        return ilbmCheck(source, maxPixels).run();
+    if (isChunk(head + 8, "PBM "))
+        return checkPbm(source, maxPixels);
+    return malformed("the FORM is neither ILBM nor PBM");
 }
 
 } // namespace headerChecks
